The Qt shapes test looks at the real screen once, before anything moves. After the drags it trusts the windows' reported bounds, and after Stop it asks only whether Form0 is gone. A circle that leaves its picture behind, or a rectangle or ladder that outlives Stop, would pass.

Please have the test check the screen again after the locked ladder is pulled, after the circle is dragged, and after Stop. The ladder should also be pulled by a part that is known to be lit, and the circle should be seen to move right and down.

The checks after the first drag read only `ladder->bounds()`, and those after the second read only `circle->bounds()`. That is the toolkit's own record of where a window stands. It says nothing about whether the X server moved the shape mask with the window, or whether the desktop behind was painted again. This test runs on a real display precisely to see such things, so I want to look at the screen after each step and not only at the start.

The ladder drag has a weakness of its own. It presses at `ladderBefore.left + 20`, `ladderBefore.top + 40`, which is (360, 120) for a ladder at (340, 80). The shared `expectLit` check shows that the ladder's unlit top segment is see-through at (377, 92) and that its lowest segment is green at (377, 222). Nothing establishes that (360, 120) is painted. If the mask lets the desktop through there, the press lands on the desktop window, and the ladder stays put whether its lock works or not.

I keep that drag, because it is a valid check that something see-through or locked does not move, and add a second one from (377, 222). A press there reaches the ladder itself, since the screen shows its green lamp at that point. The scene describes the ladder as locked, so its whole `Rect` must equal `ladderBefore` afterwards. I then run `expectLit` on a new capture, which also confirms that the circle and the ladder still look as they did. That function's messages are the same on both calls, so a `SCOPED_TRACE` tells a failure here from one in the opening picture.

For the circle, the present lines accept any multiple of 10 except a left of 80. The circle starts at (80, 80) and is dragged by (23, 36), so the unsnapped place is (103, 116). A result of left 70 and top 80 would pass today, although the circle went left and not down at all. With the new lines both `EXPECT_GT` checks reject it. I do not pin exact coordinates, because whether 116 becomes 110 or 120 depends on how the drag snaps, and that still has to be checked in the form code.

Three screen points then describe a correct move. The point 40 pixels in from the moved corner must have the colour that the same point of the circle had in the first `shot`. The point 2 pixels in from the moved corner must show `kDesktop`, so the mask travelled too. The point at `circleBefore.left + 5` must also show the desktop. That last one is x = 85, and a circle that moved right to a multiple of 10 starts at 90 or further, so the point is always outside the new window. A stale picture left behind would fail there while the bounds still look right.

After Stop, the present line asks only about `Form0`. If the rectangle or the ladder survived, the test would still succeed. I ask for all three captions and then check that the desktop shows at the moved circle's middle, the rectangle's middle and the ladder's lamp. The rectangle's middle is (260, 130), from its place of (200, 80) and size of 120 by 100 in the scheme. `moved` is a copied `Rect`, so using it after the shapes are destroyed is safe, whereas `circle` and `ladder` must not be touched by then.

Two small helpers keep this readable. `shoot` calls `settle` with its default of 150 ms before it captures `kArea`, because the desktop has to repaint the uncovered part after a move or a destruction, and the 50 ms used between drags may be tight for that. `colorAt` turns a screen point into a point of the capture. I could compare whole captures instead, but a mismatch would then say nothing about which shape is wrong, while single points name the fault.

The points have to lie inside `kArea`, which starts at (60, 60) and measures 400 by 240. For a circle at about (100, 110) they do. A point outside the image reads as 0, which is neither the lamp's colour nor the desktop's, so a circle that lands far away fails the checks and cannot pass by accident. The comment at the top of the test also needs a sentence about the later looks at the screen.

@@ -1,5 +1,6 @@
 // The three shapes as real windows of the Qt backend under Xvfb: lit over a coloured desktop,
-// see-through where white (the shape mask), and a mouse drag that lands on multiples of 10.
+// see-through where white (the shape mask), and a mouse drag that lands on multiples of 10. The screen
+// is looked at again after the drags and after Stop, as bounds alone do not tell what the user sees.
 #include <gtest/gtest.h>
 
 #include "resources/artwork.h"
@@ -20,6 +21,21 @@
     platform.loop().run();
     platform.loop().stopTimer(stop);
     ui::qt::settle();
+}
+
+// Screen points on the shapes as the scheme places them.
+constexpr ui::Point kRectangleMiddle{200 + 60, 80 + 50};
+constexpr ui::Point kLadderLamp{377, 80 + 5 + 145 - 8};  // the lowest segment, lit
+
+// The part of the screen the shapes stand in, once moves, masks and the desktop behind are drawn.
+ui::Image shoot(ui::Platform& platform) {
+    settle(platform);
+    return ui::qt::captureScreen(three_shapes::kArea);
+}
+
+// The colour such a shot has at a point of the screen.
+ui::Color colorAt(const ui::Image& shot, ui::Point at) {
+    return shot.pixel(at.x - three_shapes::kArea.left, at.y - three_shapes::kArea.top);
 }
 
 }  // namespace
@@ -52,6 +68,14 @@
         EXPECT_EQ(ladder->bounds().left, ladderBefore.left) << "the locked ladder stays";
         EXPECT_EQ(ladder->bounds().top, ladderBefore.top);
 
+        // Again by its lit segment, where the mask cannot let the press through to the desktop.
+        ASSERT_TRUE(ui::qt::dragOnX(kLadderLamp, 50, 50));
+        {
+            SCOPED_TRACE("after pulling at the locked ladder");
+            three_shapes::expectLit(shoot(*platform));
+        }
+        EXPECT_EQ(ladder->bounds(), ladderBefore) << "the locked ladder stays when held by its lamp";
+
         const ui::Rect circleBefore = circle->bounds();
         ASSERT_TRUE(ui::qt::dragOnX({circleBefore.left + 40, circleBefore.top + 40}, 23, 36));
         settle(*platform, 50);
@@ -59,9 +83,27 @@
         EXPECT_EQ(moved.left % 10, 0) << moved.left;
         EXPECT_EQ(moved.top % 10, 0) << moved.top;
         EXPECT_NE(moved.left, 80) << "the drag moved it";
+        EXPECT_GT(moved.left, circleBefore.left) << "to the right";
+        EXPECT_GT(moved.top, circleBefore.top) << "and down";
+
+        const ui::Point circleMiddle{moved.left + 40, moved.top + 40};
+        const ui::Image dragged = shoot(*platform);
+        EXPECT_EQ(colorAt(dragged, circleMiddle),
+                  colorAt(shot, {circleBefore.left + 40, circleBefore.top + 40}))
+            << "the circle is lit at its new place";
+        EXPECT_EQ(colorAt(dragged, {moved.left + 2, moved.top + 2}), three_shapes::kDesktop)
+            << "its see-through corner moved along";
+        EXPECT_EQ(colorAt(dragged, {circleBefore.left + 5, circleBefore.top + 40}), three_shapes::kDesktop)
+            << "the desktop is back where the circle was";
+
         scene.page->input(3, lr::makeInteger(0));
         settle(*platform, 50);
-        EXPECT_EQ(ui::qt::shownWindow("Form0"), nullptr) << "Stop destroys the shapes";
+        for (const char* form : {"Form0", "Form1", "Form2"})
+            EXPECT_EQ(ui::qt::shownWindow(form), nullptr) << "Stop destroys the shapes: " << form;
+        const ui::Image stopped = shoot(*platform);
+        for (const ui::Point at : {circleMiddle, kRectangleMiddle, kLadderLamp})
+            EXPECT_EQ(colorAt(stopped, at), three_shapes::kDesktop)
+                << "a shape is still on the screen at " << at.x << ", " << at.y;
     }
     lr::resetLifecycle();
 }
